The bench cases that push a bulk transfer through the relay report one average rate. A relay that freezes for a third of a second, or slows down halfway through a soak, can look the same as one that runs evenly.

The TCP stream, UDP, pseudo-terminal and soak cases should also report the rate of the slowest tenth of the run, which tenth it was, and the longest pause without incoming bytes, judged separately for each direction. The soak case should add how the second half's rate compares with the first, and the console case how watching changes the longest pause. Existing figures stay as they are.

The bulk cases in this file all come down to the same arithmetic. They take a start time, let the bytes flow, and divide the total by the time to the last byte. `RunTcpStreams` reports that as the `_MBps` figure, and the pseudo-terminal, UDP and soak cases do the equivalent. The result is an honest average, but an average is all it is.

Suppose a relay moves 100 MB in one second, yet nothing arrives between 0.4 s and 0.7 s. The present lines report 100 MBps. A relay that delivers the same bytes evenly also reports 100 MBps. With the change, the even run shows a slowest tenth near 100 MBps and a longest pause of a few milliseconds. The uneven run shows a slowest tenth near zero, a number of 5, 6 or 7 for it, and a pause of about 300 ms.

The soak case has the same blind spot on a longer scale. It looks at resident memory once a second, so growth is visible, but its rate is again one number for the whole run. If 60 seconds run at 1000 MBps for the first half and 500 MBps for the second, it reports about 750. A soak exists to reveal drift, so I also want the second half compared with the first, which gives about -50 percent here.

For the raw material, `CPatternStream` already publishes its received count as an atomic, so another thread can read it while the stream runs. That is enough: a small watcher can read the counts every 5 ms and needs no change to the stream class. I prefer that to polling from the calling thread, because in the TCP and pseudo-terminal cases that thread sits in `Join` and would need its own way to tell that a stream has ended or failed.

The UDP case is different, because its receive loop is in the function itself. There the count can be recorded right after each batch, at the moment `fLast` is taken, and no extra thread is needed. That argues for splitting the work: one class keeps the count over time, one tracks pauses, and the watcher thread only feeds them for the stream cases.

Tenths of the run suit these cases better than a fixed window. With the default of 128 MiB per direction, a fast relay finishes in a fraction of a second, so a one-second window would hold the whole run. A tenth scales with the run. Its boundaries seldom fall on a recorded moment, so I interpolate linearly between the two entries around each boundary. On a very short run a tenth spans only a few readings, so the figure is coarser there.

Pauses have to be tracked per direction. When both directions run, the combined count keeps growing even if one of them is starved, and a pause taken from the sum would hide exactly that. So each stream has its own meter and the report takes the larger value. The slowest tenth uses the sum, because it is meant to be read beside the combined `_MBps` figure.

The end of a run needs care. If one direction finishes first, its silence afterwards is no pause, so a meter counts a gap only when new bytes end it. The wait from the start to the first bytes does count, since that is time in which the relay delivered nothing. The UDP loop can wait half a second for lost datagrams at its end, and the same rule keeps that wait out of the pause figure.

The watcher may also read the counts after the last byte, while the caller is still joining threads or stopping the console load. Closing the log therefore drops entries at or after the true end and puts the exact end time and total in their place. The final arrival can fall between two readings, so each meter also gets the stream's own last byte time. That value is a plain `double`, which is only safe to read once the streams are joined, so `Finish` has to come after `Join` in every case.

Memory matters for the soak, whose length is an option. Keeping a reading every 5 ms would add up over many hours. The log therefore merges entries that lie closer together than a given spacing, and the soak passes a hundredth of its planned length. That leaves about a hundred entries however long it runs, roughly ten per tenth. Pauses do not suffer from this, because the meters still see every reading.

On a failed run the functions return before any of the new figures are reported, as they already do for the rate. The watcher's destructor stops its thread, and because the watcher is declared after the streams it points to, it is destroyed before them. A run without any bytes has no length, and the log answers with a rate of zero instead of dividing by it. The soak comparison is left out if its first half carried nothing, for the same reason.

The console case already passes on every figure of its two runs, so the new ones appear under `console_quiet` and `console` by themselves. The useful number is the difference, since a relay busy with event streams may well hiccup without losing much on average. I report the change of the longest pause in milliseconds, as a plain difference like the resident set. A percentage would be unstable when the quiet pause is only a few milliseconds.

The cost to the measurement should be small: one more thread in the benchmark process, waking about 200 times a second to read one or two atomics. The relay's CPU figure comes from `m_relay.CpuSeconds()`, so the watcher's own time is not charged to it. The existing metrics keep their names, formulas and relative order, and the new ones come after them within each run. Whatever reads the results by name should be unaffected, though a consumer that expects a fixed number of lines would still have to be checked.

For a test I would pin the arithmetic of the log and the meter with made-up times, as real runs vary. Counts of 0 at 0 s, 40 at 0.4 s, 40 at 0.7 s and 100 at 1 s should give a pause of 600 ms, even with one more reading just before 0.7 s still at 40, and a slowest tenth of zero within the flat stretch. A second check should add a reading after the end and confirm that closing the log removes it. A third should give two streams where one stands still while the other grows, and expect the pause to show.

@@ -4,8 +4,10 @@
  * and an Output end, starts the relay, drives its traffic and on a failure after the start calls
  * Fail, mostly with the relay's log tail, and returns false. The TCP stream cases share
  * RunTcpStreams, which times one or two pattern streams and adds the relay's CPU and memory
- * footprint; latency, UDP, pseudo-terminal and soak runs have loops of their own. A case that does
- * not fit the chosen relay prints a note on standard error and returns true.
+ * footprint; latency, UDP, pseudo-terminal and soak runs have loops of their own. Every case but
+ * latency also reports how evenly its bytes came through: the slowest tenth of the run and the
+ * longest pause. A case that does not fit the chosen relay prints a note on standard error and
+ * returns true.
  */
 #include "benchcases.h"
 
@@ -35,6 +37,195 @@
 
 
 namespace {
+
+// The received byte counts are read this often while pattern streams run.
+constexpr double kWatchStepSeconds = 0.005;
+// A run is cut into this many parts of equal duration to find the slowest one.
+constexpr int kPaceParts = 10;
+
+// The longest time a byte count stood still. The wait from the start to the first bytes counts;
+// the silence after the last ones does not, as only new bytes end a pause.
+class CPauseMeter
+{
+public:
+    explicit CPauseMeter(double fStart) : m_fLastGrowth(fStart) {}
+
+    void Note(double fTime, uint64_t nCount)
+    {
+        if (nCount <= m_nCount)
+            return;
+        m_fLongest = std::max(m_fLongest, fTime - m_fLastGrowth);
+        m_fLastGrowth = fTime;
+        m_nCount = nCount;
+    }
+    double LongestMs() const { return m_fLongest * 1000; }
+
+private:
+    double m_fLastGrowth;
+    double m_fLongest = 0;
+    uint64_t m_nCount = 0;
+};
+
+// The received byte count over the time of a run, from which the rate of any part of it follows.
+class CPaceLog
+{
+public:
+    struct SPart
+    {
+        int m_nNumber;  // 1 is the first part of the run, kPaceParts the last
+        double m_fMBps;
+    };
+
+    // Entries closer together than fKeepSeconds are merged, which bounds the log of a long run.
+    CPaceLog(double fStart, double fKeepSeconds)
+        : m_fKeepSeconds(fKeepSeconds), m_entries {SEntry {fStart, 0}}
+    {
+    }
+
+    // Times and counts must not go backwards from one call to the next.
+    void Note(double fTime, uint64_t nCount)
+    {
+        const size_t nSize = m_entries.size();
+        if (nSize >= 2 && fTime - m_entries[nSize - 2].m_fTime < m_fKeepSeconds)
+            m_entries.back() = SEntry {fTime, nCount};
+        else
+            m_entries.push_back(SEntry {fTime, nCount});
+    }
+
+    // Ends the run at its last byte; entries made after that byte are dropped.
+    void Close(double fEnd, uint64_t nTotal)
+    {
+        while (m_entries.size() > 1 && m_entries.back().m_fTime >= fEnd)
+            m_entries.pop_back();
+        m_entries.push_back(SEntry {fEnd, nTotal});
+    }
+
+    // The mean rate between two points of the closed run, given as shares of its duration: 0 is
+    // the start and 1 the last byte. A run without any duration has the rate 0.
+    double MBps(double fFrom, double fTo) const
+    {
+        const double fStart = m_entries.front().m_fTime;
+        const double fLength = m_entries.back().m_fTime - fStart;
+        if (fLength <= 0)
+            return 0;
+        const double fBytes = CountAt(fStart + fTo * fLength) - CountAt(fStart + fFrom * fLength);
+        return fBytes / ((fTo - fFrom) * fLength) / 1e6;
+    }
+
+    // The first of the slowest parts when several are equally slow.
+    SPart SlowestPart() const
+    {
+        SPart slowest {1, MBps(0, 1.0 / kPaceParts)};
+        for (int i = 1; i < kPaceParts; ++i) {
+            const double fMBps = MBps(double(i) / kPaceParts, double(i + 1) / kPaceParts);
+            if (fMBps < slowest.m_fMBps)
+                slowest = SPart {i + 1, fMBps};
+        }
+        return slowest;
+    }
+
+private:
+    struct SEntry
+    {
+        double m_fTime;
+        uint64_t m_nCount;
+    };
+
+    // The count at any moment, interpolated between the entries around it.
+    double CountAt(double fTime) const
+    {
+        const auto itNext = std::lower_bound(m_entries.begin(), m_entries.end(), fTime,
+                                             [](const SEntry& entry, double f) { return entry.m_fTime < f; });
+        if (itNext == m_entries.begin())
+            return double(itNext->m_nCount);
+        if (itNext == m_entries.end())
+            return double(m_entries.back().m_nCount);
+        const SEntry& previous = *(itNext - 1);
+        const double fShare = (fTime - previous.m_fTime) / (itNext->m_fTime - previous.m_fTime);
+        return double(previous.m_nCount) + fShare * double(itNext->m_nCount - previous.m_nCount);
+    }
+
+    double m_fKeepSeconds;
+    std::vector<SEntry> m_entries;
+};
+
+void ReportPace(const QString& strCase, const CPaceLog& log, double fLongestPauseMs, const FReport& report)
+{
+    const CPaceLog::SPart slowest = log.SlowestPart();
+    report(strCase + QStringLiteral("_slowest_tenth_MBps"), slowest.m_fMBps);
+    report(strCase + QStringLiteral("_slowest_tenth_number"), slowest.m_nNumber);
+    report(strCase + QStringLiteral("_longest_pause_ms"), fLongestPauseMs);
+}
+
+// Reads the received counts of running pattern streams from a thread of its own. The rate is that
+// of all streams together, but pauses are kept per stream, so that one busy direction does not
+// hide a starved one. The streams must outlive the watch.
+class CStreamWatch
+{
+public:
+    CStreamWatch(const std::vector<const CPatternStream*>& streams, double fStart, double fKeepSeconds)
+        : m_fStart(fStart), m_streams(streams), m_pauses(streams.size(), CPauseMeter(fStart)),
+          m_log(fStart, fKeepSeconds)
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~CStreamWatch() { Stop(); }
+
+    // Completes the figures with the exact end of each stream; only after all of them are joined.
+    void Finish()
+    {
+        Stop();
+        double fEnd = m_fStart;
+        uint64_t nTotal = 0;
+        for (size_t i = 0; i < m_streams.size(); ++i) {
+            const CPatternStream& stream = *m_streams[i];
+            m_pauses[i].Note(stream.LastByteTime(), stream.Received());
+            fEnd = std::max(fEnd, stream.LastByteTime());
+            nTotal += stream.Received();
+        }
+        m_log.Close(fEnd, nTotal);
+    }
+
+    // Log and Report are for the time after Finish.
+    const CPaceLog& Log() const { return m_log; }
+    void Report(const QString& strCase, const FReport& report) const
+    {
+        double fLongestPauseMs = 0;
+        for (const CPauseMeter& meter : m_pauses)
+            fLongestPauseMs = std::max(fLongestPauseMs, meter.LongestMs());
+        ReportPace(strCase, m_log, fLongestPauseMs, report);
+    }
+
+private:
+    void Stop()
+    {
+        m_bStop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void Run()
+    {
+        while (!m_bStop.load()) {
+            const double fNow = NowSeconds();
+            uint64_t nTotal = 0;
+            for (size_t i = 0; i < m_streams.size(); ++i) {
+                const uint64_t nCount = m_streams[i]->Received();
+                m_pauses[i].Note(fNow, nCount);
+                nTotal += nCount;
+            }
+            m_log.Note(fNow, nTotal);
+            ::usleep(useconds_t(kWatchStepSeconds * 1e6));
+        }
+    }
+
+    double m_fStart;
+    std::vector<const CPatternStream*> m_streams;
+    std::vector<CPauseMeter> m_pauses;
+    CPaceLog m_log;
+    std::atomic<bool> m_bStop {false};
+    std::thread m_thread;
+};
 
 // strInPlugin: an absolute plug-in path for IN-->OUT, or empty.
 // bListeningInput: the relay's Input listens and the benchmark connects;
@@ -86,10 +277,16 @@
     // start-up does not count.
     const double fCpu0 = rig.m_relay.CpuSeconds();
     const double fStart = NowSeconds();
-    if (bInToOut)
+    std::vector<const CPatternStream*> watched;
+    if (bInToOut) {
         forward.Start(rig.m_hIn, rig.m_hOut, options.m_nBytes, nullptr);
-    if (bOutToIn)
+        watched.push_back(&forward);
+    }
+    if (bOutToIn) {
         backward.Start(rig.m_hOut, rig.m_hIn, options.m_nBytes, nullptr);
+        watched.push_back(&backward);
+    }
+    CStreamWatch watch(watched, fStart, kWatchStepSeconds);
     double fEnd = fStart;
     uint64_t nBytes = 0;
     bool bOk = true;
@@ -123,6 +320,8 @@
     // megabytes.
     report(strCase + QStringLiteral("_MBps"), double(nBytes) / (fEnd - fStart) / 1e6);
     ReportRelayFootprint(rig, strCase, fCpu, nBytes, report);
+    watch.Finish();
+    watch.Report(strCase, report);
     return true;
 }
 
@@ -220,6 +419,10 @@
            (figures.value(QStringLiteral("console_MBps")) / figures.value(QStringLiteral("console_quiet_MBps")) - 1) * 100);
     report(QStringLiteral("console_peak_rss_change_KiB"),
            figures.value(QStringLiteral("console_peak_rss_KiB")) - figures.value(QStringLiteral("console_quiet_peak_rss_KiB")));
+    // A difference and not a percentage, as the quiet run's longest pause may be next to nothing.
+    report(QStringLiteral("console_longest_pause_change_ms"),
+           figures.value(QStringLiteral("console_longest_pause_ms"))
+               - figures.value(QStringLiteral("console_quiet_longest_pause_ms")));
     return true;
 }
 
@@ -380,6 +583,9 @@
     long nLargest = 0;
     bool bExact = true;
     double fLast = fStart;
+    // This thread does the receiving, so it notes the byte count itself after each batch.
+    CPaceLog pace(fStart, kWatchStepSeconds);
+    CPauseMeter pauses(fStart);
     for (;;) {
         // Normal end: the sender is done and every byte it sent has come through.
         if (bSendDone.load() && nReceived >= nLimit)
@@ -405,6 +611,8 @@
             nLargest = std::max<long>(nLargest, long(n));
         }
         fLast = NowSeconds();
+        pace.Note(fLast, nReceived);
+        pauses.Note(fLast, nReceived);
     }
     sender.join();
     if (nDatagrams == 0) {
@@ -422,6 +630,9 @@
     report(QStringLiteral("udp_largest_datagram"), double(nLargest));
     // 1 when every byte arrived in order and unchanged.
     report(QStringLiteral("udp_exact"), bExact && nReceived == nLimit ? 1 : 0);
+    // Like the rate, these cover the time to the last datagram and the bytes that arrived.
+    pace.Close(fLast, nReceived);
+    ReportPace(QStringLiteral("udp"), pace, pauses.LongestMs(), report);
     return true;
 }
 
@@ -440,6 +651,7 @@
     // A quarter of m_nBytes, in one direction only, from the pseudo-terminal Input to the TCP
     // Output.
     stream.Start(rig.m_hIn, rig.m_hOut, options.m_nBytes / 4, nullptr);
+    CStreamWatch watch({&stream}, fStart, kWatchStepSeconds);
     stream.Join();
     const double fCpu = rig.m_relay.CpuSeconds() - fCpu0;
     if (!stream.Ok()) {
@@ -448,6 +660,8 @@
     }
     report(QStringLiteral("pty_MBps"), double(stream.Received()) / (stream.LastByteTime() - fStart) / 1e6);
     ReportRelayFootprint(rig, QStringLiteral("pty"), fCpu, stream.Received(), report);
+    watch.Finish();
+    watch.Report(QStringLiteral("pty"), report);
     return true;
 }
 
@@ -464,6 +678,9 @@
     // UINT64_MAX bytes means the streams run until bStop is set.
     forward.Start(rig.m_hIn, rig.m_hOut, UINT64_MAX, &bStop);
     backward.Start(rig.m_hOut, rig.m_hIn, UINT64_MAX, &bStop);
+    // About a hundred log entries however long the soak is: a 60-second run keeps one every 0.6 s.
+    CStreamWatch watch({&forward, &backward}, fStart,
+                       std::max(kWatchStepSeconds, options.m_nSoakSeconds / 100.0));
     // Resident size once per second; the first ten seconds are the warm-up.
     long nAtTen = -1;
     long nLast = -1;
@@ -494,5 +711,12 @@
     report(QStringLiteral("soak_rss_end_KiB"), double(nLast));
     report(QStringLiteral("soak_rss_max_KiB"), double(nMax));
     report(QStringLiteral("soak_peak_rss_KiB"), double(rig.m_relay.PeakRssKiB()));
+    watch.Finish();
+    watch.Report(QStringLiteral("soak"), report);
+    // A relay that slows down as it runs shows here: 500 MBps in the second half after 1000 MBps
+    // in the first gives (0.5 - 1) * 100 = -50 percent.
+    const double fFirstHalf = watch.Log().MBps(0, 0.5);
+    if (fFirstHalf > 0)
+        report(QStringLiteral("soak_second_half_change_pct"), (watch.Log().MBps(0.5, 1) / fFirstHalf - 1) * 100);
     return true;
 }
